Some toolbar controls can only show an approximation of the selection, and nothing tells the user so. A document font that is not installed appears under its substitute's name, and a height of 10.5 points appears as a whole number. Numbered paragraphs press the bullets button just as bullets do, and justified text leaves whichever alignment button was pressed last. In these cases the control's tool tip should state what the document really holds, below its usual hint, and return to the usual hint afterwards. What the controls display and which buttons are pressed must stay as they are.

The refresh in `SelectionChange` reduces the selection to what each control is able to display. For most text that loses nothing, but in four cases the display is only the nearest available thing: the font box, the size box, the bullets button and the alignment group. In each of them the code already holds the exact value, or can ask for it, and then drops it without telling the user.

The font box is the most confusing case. `showFontName` selects the entry of the family that fontconfig substitutes, and its own comment gives the example of Verdana drawn as DejaVu Sans while the document keeps the name it states. A user who sees DejaVu Sans in the box has no way to learn from it that the saved file will say Verdana. If the substitute has no entry either, the index is -1 and the box shows no entry at all.

The size box is filled from `selection.Size()`, which is an `int` number of points. Text can have a height that is no whole number of points, and `TextAttributes` also offers `Height()` in twips, so a run of 10.5 points is available as 210. The box cannot show that half point, and a user who compares two runs has no sign that their sizes differ.

The two paragraph cases have the same character. `show(Follows::Bullets, paragraph.Numbering() != 0)` presses the button for bullets, which are code 1, and for every higher code, which stands for other numbering. For `ParaAlignment::Justify` the switch simply breaks, so the button pressed for the previous paragraph stays pressed and suggests an alignment that the paragraph does not have.

I do not want to change what the controls display. Putting "Verdana" into the font box or "10.5" into the size box would change the text that other code reads back from them, and the comments describe the present display rules as deliberate. The same holds for releasing the alignment buttons on justified text. A tool tip is the natural place: it is there when the user wonders about a control, and it leaves the state of that control alone.

The controls may already have a hint of their own, since the command table carries captions that serve as button hints. The extra text therefore has to go below that hint and has to come off again. `showDetail` records the exact suffix it appended in a dynamic property of the control, strips that suffix when the tool tip still ends with it, and then appends the new one. I prefer this to remembering the original hint at the first call, because a hint that someone sets later is then respected instead of being overwritten with an old copy.

The property also avoids a new member of the window for each control. The helpers can stay in the anonymous namespace, because they need only the widget and the values that the refresh has just read. The class interface does not change, and callers such as the file command that passes Verdana to `showFontName` get the hint without doing anything for it.

The comment above `SelectionChange` promises that a control already showing the value is left alone. The hints have to keep that promise, because this code runs after every keystroke. `showDetail` therefore calls `setProperty` and `setToolTip` only when the text differs. The one added cost I see in reading the selection is a single call of `Height()` per refresh; `Size()`, `Numbering()` and `Alignment()` are each read once into a local and reused.

`showFontName` needs care because it returns early. Suppose the caret stands in Verdana text and the box shows DejaVu Sans with the extra line. When the caret then moves to text that really is in DejaVu Sans, the current entry equals the name and the first condition returns at once. Without a call on that path the tool tip would go on claiming Verdana, so the early return has to clear the detail. The second call must come before the comparison of `index` with the current index, since two missing faces can share one substitute and the index then does not move.

To decide whether the entry is a substitute, I compare the document's name with the text of the chosen entry, ignoring letter case. The box lists families without their foundry, so the name goes through `familyWithoutFoundry` first; otherwise "Nimbus Sans [urw]" would count as a substitute for itself. The text says only which font the document names and does not claim that it is missing, because a generic name can resolve to another family as well. An empty name gives no detail. I also remove "<" from the name, because Qt may treat a tool tip containing a tag as rich text, and the name comes from the document.

Take the Verdana example through both versions. Today the box shows DejaVu Sans and its tool tip is untouched. With the change the box still shows DejaVu Sans, and the tool tip is the usual hint followed by a second line, "Písmo v dokumente: Verdana". If the control has no hint of its own, the detail stands alone without a leading line break. The texts are in Slovak because the rest of the window speaks Slovak, for example in the status bar's marker.

For the size, a height of 210 twips never equals the whole number of points times 20, whichever way `Size()` rounds, so the detail reads "Presná veľkosť: 10,5 bodu", with the Slovak decimal comma from `QLocale`. A run of 10 points has 200 twips, which equals 10 times 20, and gives no detail. A height of zero or less gives none either. While the user is typing in the size box its text is still left alone, but the hint follows the selection, which is right because it describes the document and not the typed text.

The justified case puts its detail on all three alignment buttons, since any of them may be the one left pressed and the user may point at any of them. The menu items get nothing extra: menus do not show tool tips by default, and their check marks follow the same rules as before. Any other alignment passes an empty detail, which restores the plain hints.

Tests should pin both directions for each of the four controls: the detail appears below the control's own hint, and the tool tip equals that hint again once the selection is ordinary. The most valuable one moves from a missing face to its installed substitute, because that takes the early return. Another should refresh twice on the same selection and check that the detail stands there only once. It still has to be checked whether an existing test compares the font box's tool tip right after start, because a default face that is not installed now adds a line there.

@@ -1,5 +1,6 @@
 // Keeping the toolbars, boxes, strips, check marks and the caret panel in step with the
-// selection, the editor's events that run the refresh, and the resize rule.
+// selection, the hints that tell what a control can show only nearly, the editor's events
+// that run the refresh, and the resize rule.
 #include "forms/mainwindow/MainWindow.h"
 
 #include "forms/mainwindow/Recovery.h"
@@ -16,8 +17,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSizeGrip>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,11 +30,66 @@
 
 using namespace layout;
 
+// The property of a control that keeps what showDetail added to its hint.
+constexpr const char* kDetailProperty = "selectionDetail";
+
+// Shows detail on a line of its own under the control's hint, in place of the detail shown
+// before; an empty one leaves the hint alone. Only what was added here is taken off again, so
+// a hint set by someone else in the meantime stays.
+void showDetail(QWidget* control, const QString& detail)
+{
+    QString hint = control->toolTip();
+    const QString before = control->property(kDetailProperty).toString();
+    if (!before.isEmpty() && hint.endsWith(before))
+        hint.chop(before.size());
+    QString added = detail;
+    if (!added.isEmpty() && !hint.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    if (added != before)
+        control->setProperty(kDetailProperty, added);
+    hint += added;
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// The font the document names, where the font box shows another entry (listed) or none. The
+// box lists families without their foundry, so the name is compared without it.
+QString faceDetail(const QString& name, const QString& listed)
+{
+    if (name.isEmpty() || familyWithoutFoundry(name).compare(listed, Qt::CaseInsensitive) == 0)
+        return {};
+    // A tool tip with a tag in it would be read as rich text; the name is the document's.
+    return QStringLiteral("Písmo v dokumente: %1").arg(QString(name).remove(QLatin1Char('<')));
+}
+
+// The exact size, where the height is not the whole number of points the size box shows.
+QString sizeDetail(int points, int twips)
+{
+    constexpr int twipsPerPoint = 20;
+    if (twips <= 0 || twips == points * twipsPerPoint)
+        return {};
+    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    return QStringLiteral("Presná veľkosť: %1 bodu").arg(slovak.toString(double(twips) / twipsPerPoint, 'g', 6));
+}
+
+// The bullets button is pressed for any numbering: tells the kinds that are no bullets.
+QString numberingDetail(int numbering)
+{
+    return numbering > 1 ? QStringLiteral("Odsek má číslovanie, nie odrážky") : QString();
+}
+
+// No button stands for justified text, and the one pressed before stays pressed.
+QString alignmentDetail(ParaAlignment alignment)
+{
+    return alignment == ParaAlignment::Justify ? QStringLiteral("Odsek je zarovnaný do bloku") : QString();
+}
+
 } // namespace
 
 // Every step asks the control afresh; a control already showing the value is left alone, so
 // a refresh that changes nothing repaints nothing. Setting a box from here never applies it:
-// its signals are blocked while the refresh writes it.
+// its signals are blocked while the refresh writes it. Where a control can show the value only
+// nearly, its hint tells what the document holds.
 void MainWindow::SelectionChange()
 {
     const CommandUi& ui = *commandUi_;
@@ -40,6 +99,10 @@
         for (QAction* a : ui.actionsFollowing(what))
             a->setChecked(on);
     };
+    const auto showButtonDetail = [&ui](Follows what, const QString& detail) {
+        for (QAbstractButton* b : ui.buttonsFollowing(what))
+            showDetail(b, detail);
+    };
     TextAttributes& selection = RichEdit1->SelectionAttributes();
     ParaAttributes& paragraph = RichEdit1->ParagraphAttributes();
 
@@ -49,12 +112,16 @@
     show(Follows::Italic, style & fs::Italic);
     show(Follows::Underline, style & fs::Underline);
 
-    // 2. Bullets: any numbering counts.
-    show(Follows::Bullets, paragraph.Numbering() != 0);
+    // 2. Bullets: any numbering counts; the button's hint tells numbers from bullets.
+    const int numbering = paragraph.Numbering();
+    show(Follows::Bullets, numbering != 0);
+    showButtonDetail(Follows::Bullets, numberingDetail(numbering));
 
     // 3. The size box's text; not while the user is typing in it, where it keeps what was
-    // typed (text that is no number among it).
-    const QString size = QString::number(selection.Size());
+    // typed (text that is no number among it). The hint follows the selection even then.
+    const int points = selection.Size();
+    showDetail(fontSizeBox, sizeDetail(points, selection.Height()));
+    const QString size = QString::number(points);
     if (fontSizeBox->currentText() != size && !fontSizeBox->hasFocus()) {
         const QSignalBlocker blocker(fontSizeBox);
         fontSizeBox->setEditText(size);
@@ -68,8 +135,11 @@
     backgroundColorStrip->setColor(colorFromRef(selection.BackColor()));
 
     // 7. Alignment presses one button of the group and only ever adds a menu check mark;
-    // justified text changes neither.
-    switch (paragraph.Alignment()) {
+    // justified text changes neither, and the hints of the group's buttons say so.
+    const ParaAlignment alignment = paragraph.Alignment();
+    for (const Follows what : {Follows::AlignLeft, Follows::AlignCenter, Follows::AlignRight})
+        showButtonDetail(what, alignmentDetail(alignment));
+    switch (alignment) {
     case ParaAlignment::Left: show(Follows::AlignLeft, true); break;
     case ParaAlignment::Right: show(Follows::AlignRight, true); break;
     case ParaAlignment::Center: show(Follows::AlignCenter, true); break;
@@ -108,11 +178,14 @@
 
 // A face that is not installed shows as the family the text is drawn in (fontconfig's
 // substitute, Verdana as DejaVu Sans on most desktops); the document keeps the name it states.
-// The substitute is looked up once per name.
+// The box's hint then gives that name. The substitute is looked up once per name.
 void MainWindow::showFontName(const QString& name)
 {
-    if (fontNameBox->currentIndex() >= 0 && fontNameBox->currentText() == name)
+    if (fontNameBox->currentIndex() >= 0 && fontNameBox->currentText() == name) {
+        // The entry may have stood for a missing face until now.
+        showDetail(fontNameBox, QString());
         return;
+    }
     const QString key = name.toLower();
     int index = -1;
     if (const auto found = fontIndex_.constFind(key); found != fontIndex_.cend()) {
@@ -121,6 +194,8 @@
         index = fontIndex_.value(familyWithoutFoundry(QFontInfo(QFont(name)).family()).toLower(), -1);
         fontIndex_.insert(key, index);
     }
+    // Before the entry is compared: two missing faces may share one substitute.
+    showDetail(fontNameBox, faceDetail(name, fontNameBox->itemText(index)));
     if (index == fontNameBox->currentIndex())
         return;
     const QSignalBlocker blocker(fontNameBox);
